The writer's status code repeats itself. Raising a missed deadline, a publication match or a lost liveliness fills in the same change description by hand, with untyped record and argument pointers and a bare callback index that has to agree with the listener table. The rule for which change counts a read zeroes is also written twice for these three statuses, once for the listener and once for the getter. I want each of these rules stated once and the callback position taken from the listener table, so that a slip cannot call the wrong listener. Counts, bits, listener calls and return codes must stay as they are.

`deadline_missed`, `DataWriter_publication_matched` and `DataWriter_try_invoke_liveliness_lost` do the same job with different data. Each one builds an `EntityStatusSite`, fills a `StatusChange` with a bit, a record, a size, an argument, two callbacks and a resolved listener callback, and then calls `Entity_raise_status`. What really differs is the bit, the record and a few counting lines. Those lines are hard to find among the casts from `void *`.

The part that worries me most is the index into `writer->resolved`. The code uses plain 0, 1, 2 and 3, and a long comment in `deadline_missed` warns that the numbers must agree with the order of `WRITER_LISTENER_STATUSES`. Nothing enforces this. All the slots have the same callback type, so a wrong number would compile and hand one status's record to the listener function of another.

The second repetition is the meaning of "read". When a listener receives a status, its `reset_changes` callback zeroes the change counts. When the application calls the getter, a lambda passed to `read_status` zeroes the same counts. For a publication match this is two fields, `total_count_change` and `current_count_change`, written out in both places. If one place missed a field, a listener and a getter would disagree about what has already been reported.

There is also a smaller inconsistency. `DataWriter_try_invoke_liveliness_lost` spells out the five members of its `EntityStatusSite`, while the other two functions get theirs from `status_site(writer)`. Both give the same value today, but a change to the site would have to be made twice.

I start with the reset rule. `clear_changes` is a template that zeroes `total_count_change`, with an overload for `dds_PublicationMatchedStatus` that also zeroes `current_count_change`. Overload resolution prefers the non-template function when both match exactly, so the publication match always gets the two-field version. Both are declared before the templates that call them, so ordinary lookup finds them.

`read_status` then no longer needs a reset argument. It takes the status by non-const reference, copies it out and calls `clear_changes` on it. The order matters and stays the same: a record with total 5 and change 2 is handed out as 5 and 2 and is left as 5 and 0. The three getters that use it shrink to one call each, and they pass the same record and bit as before.

For the index I add `listener_slot`, which searches `WRITER_LISTENER_STATUSES` for the bit. Its result initialises a `constexpr` variable, so the search happens at compile time. A bit that is not in the table would read past its end, which is not allowed in a constant expression, so that mistake stops the build. For `STATUS_LIVELINESS_LOST` the result is 2, and for `STATUS_PUBLICATION_MATCHED` it is 3, the same numbers that are written by hand now.

The shared function is `raise_status`. It takes the bit as a template argument and the record by reference, so the record size and the casts follow from the record's type. `StatusChange` stores plain function pointers, so a capturing lambda cannot be stored there directly. I pass the address of the callable through `arg` instead, and a small captureless lambda casts it back and calls it. The raisers can then capture `handle`, `count`, or `reader` and `matched` by value, and the local `Arg` structure of the match function is no longer needed.

That address points into the stack frame of `raise_status`, so it is valid only until the function returns. The present code has the same constraint, since `change.arg` already points at a parameter or a local variable. `Entity_raise_status` is documented to update the record under the status mutex as its first step, before it queues anything, so the pointer is not needed later. I keep the warning about this beside the new function, because that is where someone might break it.

I considered a table of per-status descriptions with function pointers. It would still need untyped callbacks and a way to pass the arguments, so it would move the casts without removing them. A macro would shorten the text too, but it would hide the types that I want the compiler to check.

The incompatible-QoS raise keeps its own body. It supplies a `copy_out` callback because its listener receives a `MatchQosStatusCopy` and not the bytes of the record. Fitting it into `raise_status` would mean two extra parameters that the other three statuses never use. It does take its callback position from `listener_slot` now, so the hand-written 1 goes away as well. Its reset rule stays where it is, since its getter does not go through `read_status`.

A missed deadline shows that the counting is unchanged. With a record of total 4 and change 1, a call with handle 7 gives total 5, change 2 and last instance handle 7. Under the present lines the handle is read through `arg`; under the new lines it is read from the lambda's capture. If a listener is resolved, it is loaded from slot 0 in both cases.

The publication match is the case with the most room for error. From zero, two matches and one loss give total 2, total change 2, current 1 and current change 1. If the changes are then read and the second reader goes, current becomes 0 and its change becomes -1, while the total stays at 2. A loss also leaves `last_subscription_handle` alone. The branches that do this keep their statements, and only the source of `matched` and `reader` changes. For lost liveliness, a count of 3 still adds 3 to both the total and its change, with a single raise.

No exported signature changes, so callers such as the demo program, which reads the publication-matched status, need no adjustment. A test should pin down the agreement between listener and getter: after a match is delivered to a listener, the getter should report both change counts as 0. It should also install all four writer callbacks and check that a missed deadline, a match and a lost liveliness each reach their own callback. A second getter call with nothing new in between should give the same totals with changes of 0.

@@ -43,9 +43,48 @@
                           writer->participant->callback_engine};
 }
 
+// The position of a status in WRITER_LISTENER_STATUSES, which is also that of its callback in the
+// writer's resolved callbacks. A constexpr result makes a bit outside the table a compile error.
+constexpr size_t listener_slot(uint32_t bit) {
+  size_t slot = 0;
+  while (WRITER_LISTENER_STATUSES[slot] != bit) ++slot;
+  return slot;
+}
+
+// Zeroes the change counts of a status that has been handed out; the totals stay.
+template <typename Status>
+void clear_changes(Status *status) {
+  status->total_count_change = 0;
+}
+
+// A publication match has a second change count, that of the current number of readers.
+void clear_changes(dds_PublicationMatchedStatus *status) {
+  status->total_count_change = 0;
+  status->current_count_change = 0;
+}
+
+// Raises a status whose record is also what its listener receives. `update` counts the change into
+// the record and may capture its input; StatusChange holds plain function pointers, so the callable
+// travels through the arg pointer. That points into this stack frame, so the update must have run
+// by the time Entity_raise_status returns; the pointer must not be kept for a queued event.
+template <uint32_t Bit, typename Status, typename Update>
+void raise_status(dds_DataWriter *writer, Status &status, Update update) {
+  constexpr size_t slot = listener_slot(Bit);
+  const EntityStatusSite site = status_site(writer);
+  StatusChange change{};
+  change.bit = Bit;
+  change.record = &status;
+  change.record_size = sizeof status;
+  change.arg = &update;
+  change.update = [](void *record, void *arg) { (*static_cast<Update *>(arg))(static_cast<Status *>(record)); };
+  change.reset_changes = [](void *record) { clear_changes(static_cast<Status *>(record)); };
+  change.callback = Entity_load_callback(writer->resolved[slot]);
+  Entity_raise_status(&site, &change);
+}
+
 // Copy a status out and mark it read, under the status lock.
-template <typename Status, typename Reset>
-dds_ReturnCode_t read_status(dds_DataWriter *writer, Status *out, const Status &status, uint32_t bit, Reset reset) {
+template <typename Status>
+dds_ReturnCode_t read_status(dds_DataWriter *writer, Status *out, Status &status, uint32_t bit) {
   // The reference passed in as the status is first read below, after the lock is taken, so a raise
   // running on another thread lands wholly before or wholly after this copy.
   korvo::MutexGuard guard(&writer->status_lock);
@@ -53,7 +92,7 @@
   // The reset must follow the copy, because the caller is owed the change since the last read. A
   // record with total 5 and change 2 is handed out as 5 and 2 and stays behind as 5 and 0, so a
   // second read with nothing new gives 5 and 0.
-  reset();
+  clear_changes(&status);
   // The bit is cleared atomically although the lock is held, because the status condition and
   // dds_DataWriter_get_status_changes load these bits without the lock. The other statuses' bits
   // are kept.
@@ -95,33 +134,12 @@
 }
 
 void deadline_missed(uint64_t handle, dds_DataWriter *writer) {
-  // The pattern shared by the four raising functions: describe the site, describe the change (bit,
-  // record, how to update it, how to zero its change counts), load the resolved callback and leave
-  // the rest to Entity_raise_status. The lambdas capture nothing because they are stored as plain
-  // callbacks, so their input travels through the arg pointer.
-  const EntityStatusSite site = status_site(writer);
-  StatusChange change{};
-  change.bit = STATUS_OFFERED_DEADLINE_MISSED;
-  change.record = &writer->offered_deadline_missed;
-  change.record_size = sizeof writer->offered_deadline_missed;
-  // Points at the parameter on this stack frame, so the update must have run by the time
-  // Entity_raise_status returns; the pointer must not be kept for a queued event.
-  change.arg = &handle;
-  change.update = [](void *record, void *arg) {
-    auto *s = static_cast<dds_OfferedDeadlineMissedStatus *>(record);
+  const auto update = [handle](dds_OfferedDeadlineMissedStatus *s) {
     ++s->total_count;
     ++s->total_count_change;
-    s->last_instance_handle = *static_cast<uint64_t *>(arg);
+    s->last_instance_handle = handle;
   };
-  change.reset_changes = [](void *record) {
-    static_cast<dds_OfferedDeadlineMissedStatus *>(record)->total_count_change = 0;
-  };
-  // The index is the status's slot in the resolved callbacks: 0 for the missed deadline, 1 for
-  // incompatible QoS, 2 for lost liveliness, 3 for a publication match. It has to agree with the
-  // order of WRITER_LISTENER_STATUSES, or a listener function would be called with another
-  // status's record.
-  change.callback = Entity_load_callback(writer->resolved[0]);
-  Entity_raise_status(&site, &change);
+  raise_status<STATUS_OFFERED_DEADLINE_MISSED>(writer, writer->offered_deadline_missed, update);
 }
 
 void DataWriter_raise_offered_incompatible_qos(dds_DataWriter *writer, int32_t count, dds_QosPolicyId_t last_policy) {
@@ -162,34 +180,23 @@
     match_qos_status_copy(static_cast<MatchQosStatusCopy *>(copy), s->total_count, s->total_count_change,
                           s->last_policy_id, s->policies);
   };
-  change.callback = Entity_load_callback(writer->resolved[1]);
+  constexpr size_t slot = listener_slot(STATUS_OFFERED_INCOMPATIBLE_QOS);
+  change.callback = Entity_load_callback(writer->resolved[slot]);
   Entity_raise_status(&site, &change);
 }
 
 void DataWriter_publication_matched(dds_DataWriter *writer, dds_InstanceHandle_t reader, bool matched) {
-  struct Arg {
-    dds_InstanceHandle_t reader;
-    bool matched;
-  } arg{reader, matched};
-  const EntityStatusSite site = status_site(writer);
-  StatusChange change{};
-  change.bit = STATUS_PUBLICATION_MATCHED;
-  change.record = &writer->publication_matched;
-  change.record_size = sizeof writer->publication_matched;
-  change.arg = &arg;
   // A match moves both pairs of counters, a lost reader only the current pair, and the total never
   // goes down. From zero, two matches and one loss with no reset between give total 2, total
   // change 2, current 1 and current change 1. If the changes are then reset and the second reader
   // goes, current is 0 and its change is -1.
-  change.update = [](void *record, void *a) {
-    auto *s = static_cast<dds_PublicationMatchedStatus *>(record);
-    const auto *in = static_cast<Arg *>(a);
-    if (in->matched) {
+  const auto update = [reader, matched](dds_PublicationMatchedStatus *s) {
+    if (matched) {
       status_count_add(&s->total_count, 1);
       status_count_add(&s->total_count_change, 1);
       ++s->current_count;
       ++s->current_count_change;
-      s->last_subscription_handle = in->reader;
+      s->last_subscription_handle = reader;
     } else {
       // last_subscription_handle is left alone here, so it still names the reader matched last,
       // which may be the very one that is going away.
@@ -197,13 +204,7 @@
       --s->current_count_change;
     }
   };
-  change.reset_changes = [](void *record) {
-    auto *s = static_cast<dds_PublicationMatchedStatus *>(record);
-    s->total_count_change = 0;
-    s->current_count_change = 0;
-  };
-  change.callback = Entity_load_callback(writer->resolved[3]);
-  Entity_raise_status(&site, &change);
+  raise_status<STATUS_PUBLICATION_MATCHED>(writer, writer->publication_matched, update);
 }
 
 // ---- Matched readers ---------------------------------------------------------------
@@ -318,8 +319,7 @@
   if (korvo::dcps::deleted(self, "DataWriter")) return dds_RETCODE_ALREADY_DELETED;
   WRITER_NULL_CHECK(self, dds_RETCODE_ERROR);
   WRITER_NULL_CHECK(status, dds_RETCODE_ERROR);
-  return read_status(self, status, self->liveliness_lost, STATUS_LIVELINESS_LOST,
-                     [&] { self->liveliness_lost.total_count_change = 0; });
+  return read_status(self, status, self->liveliness_lost, STATUS_LIVELINESS_LOST);
 }
 
 dds_ReturnCode_t dds_DataWriter_get_offered_deadline_missed_status(dds_DataWriter *self,
@@ -327,8 +327,7 @@
   if (korvo::dcps::deleted(self, "DataWriter")) return dds_RETCODE_ALREADY_DELETED;
   WRITER_NULL_CHECK(self, dds_RETCODE_ERROR);
   WRITER_NULL_CHECK(status, dds_RETCODE_ERROR);
-  return read_status(self, status, self->offered_deadline_missed, STATUS_OFFERED_DEADLINE_MISSED,
-                     [&] { self->offered_deadline_missed.total_count_change = 0; });
+  return read_status(self, status, self->offered_deadline_missed, STATUS_OFFERED_DEADLINE_MISSED);
 }
 
 dds_ReturnCode_t dds_DataWriter_get_offered_incompatible_qos_status(dds_DataWriter *self,
@@ -356,12 +355,7 @@
   if (korvo::dcps::deleted(self, "DataWriter")) return dds_RETCODE_ALREADY_DELETED;
   WRITER_NULL_CHECK(self, dds_RETCODE_ERROR);
   WRITER_NULL_CHECK(status, dds_RETCODE_ERROR);
-  // Both change counts have to be zeroed, as this status tracks the total and the current number
-  // of readers separately.
-  return read_status(self, status, self->publication_matched, STATUS_PUBLICATION_MATCHED, [&] {
-    self->publication_matched.total_count_change = 0;
-    self->publication_matched.current_count_change = 0;
-  });
+  return read_status(self, status, self->publication_matched, STATUS_PUBLICATION_MATCHED);
 }
 
 dds_ReturnCode_t dds_DataWriter_assert_liveliness(dds_DataWriter *self) {
@@ -566,24 +560,13 @@
 }
 
 void DataWriter_try_invoke_liveliness_lost(dds_DataWriter *writer, int32_t count) {
-  const EntityStatusSite site{&writer->header, &writer->status_lock, &writer->status_changes, writer->statuscondition,
-                              writer->participant->callback_engine};
-  StatusChange change{};
-  change.bit = STATUS_LIVELINESS_LOST;
-  change.record = &writer->liveliness_lost;
-  change.record_size = sizeof writer->liveliness_lost;
-  change.arg = &count;
   // One call can stand for several expired leases: with a count of 3, both the total and its
   // change grow by 3 and the listener change is raised once.
-  change.update = [](void *record, void *arg) {
-    auto *s = static_cast<dds_LivelinessLostStatus *>(record);
-    const int32_t n = *static_cast<int32_t *>(arg);
-    s->total_count += n;
-    s->total_count_change += n;
+  const auto update = [count](dds_LivelinessLostStatus *s) {
+    s->total_count += count;
+    s->total_count_change += count;
   };
-  change.reset_changes = [](void *record) { static_cast<dds_LivelinessLostStatus *>(record)->total_count_change = 0; };
-  change.callback = Entity_load_callback(writer->resolved[2]);
-  Entity_raise_status(&site, &change);
+  raise_status<STATUS_LIVELINESS_LOST>(writer, writer->liveliness_lost, update);
 }
 
 // ---- What the protocol side tells the writer ---------------------------------------------
